The addKindByMouse test helper returns a container even when no selector matches the label or the slot stays blank, so a test can carry on with an empty modulator. It should return null then, and should not use the blank editor after clicking.

The helper loops over blank->selectors and clicks inside the loop whenever a name equals label. Nothing records whether a click happened. After pumping messages and calling syncContainers, it returns whatever container is last. If no name matches, or the click has no effect, that container is still the blank slot, and the caller gets a non-null pointer that looks like success. A test that only asserts on the pointer then works with a modulator of the empty type and fails later with a misleading message, or does not fail at all.

The loop has a second weakness: it does not stop after the click. The comment below it already says that choosing a kind changes the slot, which is why the container is looked up afresh. The blank editor belongs to that old slot, so it may be destroyed while the click is handled, and the loop would then step through the selectors of a dead object. Whether that happens during the click or only in the later pump probably depends on how the rack delivers its changes, and the helper should not rely on it.

I separate the search from the click. The loop only remembers the matching selector as a juce::Component and breaks, a missing match returns null, and the click is the last use of the blank editor. A break after the click would cure the iteration but not the silent miss. For a click that does nothing, I check the container found afterwards: if its editor is still a BlankModUI, the result is null. Comparing the modulator's type with an expected one would need the selector's modType read before the click, as the label alone does not give the type.

Suppose the selector is named "lfo". With "LFO", nothing is clicked today and the blank container comes back; with the new lines the result is null. With "lfo", the same selector is clicked as before and the new container is returned. The existing tests that choose kinds by label should pin down this successful path, so I change none of their expectations.

@@ -95,15 +95,32 @@
     if (blank == nullptr)
         return nullptr;
 
+    // The click can replace the blank editor and its selectors, so the search is over before it.
+    juce::Component* selector = nullptr;
+
     for (auto* s : blank->selectors)
         if (s->getName() == label)
-            w.click (*s, s->getLocalBounds().getCentre().toFloat());
+        {
+            selector = s;
+            break;
+        }
+
+    if (selector == nullptr)
+        return nullptr;
+
+    w.click (*selector, selector->getLocalBounds().getCentre().toFloat());
 
     Window::pump (50);
     host.row.syncContainers();
     // Choosing a kind changes the slot, so the container is looked up afresh instead of reusing
     // the pointer from before the click.
-    return host.row.getContainer (host.row.getNumContainers() - 1);
+    auto* chosen = host.row.getContainer (host.row.getNumContainers() - 1);
+
+    // A slot that still shows the blank editor did not take the kind.
+    if (chosen == nullptr || dynamic_cast<BlankModUI*> (chosen->getEditor()) != nullptr)
+        return nullptr;
+
+    return chosen;
 }
 
 // A curve that holds 1: the modulator's output is +1 (bipolar) every sample.
